When sync carries a deletion to the other side, it removes the files but leaves their folders behind. Deleting a whole folder tree on one side therefore leaves a skeleton of empty folders on the other, and the two sides never look the same again.

Sync should also remove a folder that its own deletions emptied, and the parents that become empty in turn, provided the other side no longer has them. The two synced folders themselves must stay. A cancelled run should tidy up after the deletions it did carry out. The completion message should say how many folders went, when there were any.

A sync run treats a deletion as something that happens to a file. When a removal succeeds, the loop sets `results[i].done`, increments `deleted` and calls `c.count_done(0)`, and that is the end of it. Nothing at that point looks at the folder the file was in, and nothing after the loop does either, because the next step is the snapshot block. A folder whose last file was just removed therefore stays on disk, empty.

Take a pair where both sides hold `Docs/b.txt` and `Docs/sub/a.txt`, and the user deletes `Docs` on side A. With deletions allowed, the run removes both files on side B, and the completion message contains ", 2 deleted". Side B still has `Docs` and `Docs/sub`, both empty. A later run probably cannot put this right, because the listing that feeds the plan deals in files, and no file is left there to plan anything for.

The natural place to act is the run itself, since only the run knows which deletions really happened. I record the parent folder at the point where `deleted` is incremented, inside the `gone` branch. A file that could not be deleted, or that was left alone, never gets there, so its folder is not considered. A file directly in the synced folder has an empty parent path and is not recorded, so a root never enters the set.

I considered trying to remove the folder straight after each file. That would be shorter, but a folder with ten thousand deleted files would cost ten thousand futile attempts plus as many status reads on the other side. A `std::set` of side and relative folder reduces that to one attempt per distinct folder. Working after the loop also means that no folder disappears while later operations are still running.

For each recorded folder, `remove_emptied_folders` tries to remove it and then climbs through `platform::parent_path` until the relative path is empty, stopping at the first folder that has to stay. The order of the set does not matter. In the example it holds `Docs` and `Docs/sub` for side B. `Docs` comes first and is refused because `sub` is still in it. Then `Docs/sub` goes, and the climb from there reaches `Docs` again, which is now empty and goes too. The count is 2, and the message reads ", 2 deleted, 2 empty folder(s) removed".

Being empty is not reason enough to remove a folder. If the user deletes the files in `Docs` on side A but keeps the folder, `Docs` should survive on side B as well. So `dropped_on_other_side` looks up the same relative path on the other side and accepts only an error of kind `file_not_found`. In this second case the lookup succeeds, the folder stays, the count is 0 and the message has no folder clause. A denied access or a network error also keeps the folder, because neither shows that the folder is gone.

A side that goes offline during the run is related. If its root vanishes, every lookup below it says "not found", which would look as if the user had dropped everything. I therefore check that both roots are still folders before doing anything. The possible loss is limited to empty folders in any case, but removing them on the strength of an unplugged disk would still be wrong.

I leave emptiness to the system instead of listing the folder first. `platform::remove_empty_directory` refuses a folder that still holds something, whether that is a user's file, a link the scan left alone or a file created a moment ago. A listing followed by a removal would leave a window between the two, and it would have to read a large folder just to learn that it is not empty. The refusal is the normal outcome for a partly emptied folder, so `directory_not_empty` passes silently. I treat `file_exists` the same way, because POSIX allows `rmdir` to report either.

Any other refusal, such as a folder held open by another program, is worth a trace but is not a failed file. I write it with `log_error`, which does not count it, and not with `report_file_error`, which would raise the error count. The user's files are in step at that point, and a run that did all its file work should not claim errors over one empty folder.

Links and junctions need care. The status of the folder is read without following links, and only a plain folder with `reparse_point` unset qualifies. On Windows the listing does enter junctions, so a deletion can empty the folder that a junction points to. Removing the junction would break a connection the user set up, so the climb stops there. A folder that someone else has already removed fails the same status read, and the climb ends without a message.

Cancellation matters more than it first seems. When a cancelled run has already deleted some files, those files are gone on both sides, so the next run has no deletion to carry out for them and would never record their folder. For that reason `end_cancelled` does the tidying too, just before it saves the state. A run cancelled during its copies has an empty set at that point, and the function returns at once. The text "Sync cancelled." stays as it is, since it carries no counts today.

When the run finishes normally, the tidying happens right after the operations and before the snapshots. Each removed folder also shows up as the current file with the "[DEL]" prefix, so a slow network share does not look stuck. I do not call `count_done` for folders, because the total given to the copy phase probably counts planned operations, and extra steps would push `files_done` past it. The new clause in the message appears only when the count is above zero, so other runs keep the text they have now.

Some limits remain, and I accept them. Empty folders left by earlier runs are not picked up, because only this run's deletions are recorded. On a pair where one side ignores letter case, a folder spelled differently on the other side may look absent, but the worst result is one empty folder fewer. A preview is probably built from the planned file steps alone, so it would not announce folders. That seems right to me, because whether a folder is empty is only known once the deletions have happened.

A test should delete a nested tree on one side and expect the other side to lose both folders, keep its root and report a count of 2. It should cover a folder kept empty on the deleting side, and a folder that still holds another file, and both must stay with no clause in the message. A cancelled run that got past its first deletion should leave no empty folder for that file. The same tree deleted on side B is worth checking too, since the two roots swap roles there.

@@ -1,5 +1,7 @@
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/common/date_time.h"
 #include "core/engine/data_folder.h"
@@ -188,6 +190,61 @@
     }
 }
 
+// A folder that lost a file to a deletion of this run: its side, and its path relative to that
+// side's root (never empty: the roots themselves are not candidates).
+using EmptiedFolder = std::pair<sync::Side, std::string>;
+
+// True when folder is a plain folder and the other side has nothing under its name.
+bool dropped_on_other_side(const std::string& folder, const std::string& counterpart) {
+    platform::FileStatus status;
+    if (platform::file_status(folder, status, false) ||
+        status.type != platform::EntryType::folder || status.reparse_point) {
+        return false;  // gone already, or a link or junction, which is the user's to remove
+    }
+    // Only a clear "not found" counts: a folder that cannot be looked up may well be there.
+    const std::error_code error = platform::file_status(counterpart, status, false);
+    return error && error_kind(error) == ErrorKind::file_not_found;
+}
+
+// Removes the folders that this run's deletions left empty, and the folders above them that
+// become empty in turn, where the other side no longer has them. Returns how many went.
+std::int64_t remove_emptied_folders(RunContext& c, const Prepared& prepared,
+                                    const std::set<EmptiedFolder>& emptied) {
+    // A side that went offline would look as if it had dropped every folder.
+    if (emptied.empty() || !platform::is_directory(prepared.a) ||
+        !platform::is_directory(prepared.b)) {
+        return 0;
+    }
+    std::int64_t removed = 0;
+    for (const auto& candidate : emptied) {
+        const bool on_a = candidate.first == sync::Side::a;
+        const std::string& root = on_a ? prepared.a : prepared.b;
+        const std::string& other_root = on_a ? prepared.b : prepared.a;
+        for (std::string relative = candidate.second; !relative.empty();
+             relative = platform::parent_path(relative)) {
+            const std::string folder = platform::join_path(root, relative);
+            if (!dropped_on_other_side(folder, platform::join_path(other_root, relative))) {
+                break;
+            }
+            // The system refuses a folder that still holds anything, so nothing is lost here.
+            if (std::error_code error = platform::remove_empty_directory(folder)) {
+                if (error != std::errc::directory_not_empty && error != std::errc::file_exists) {
+                    // No file failed, so this is logged without counting as an error.
+                    c.log_error(folder, error_kind(error),
+                                error.message() + ": '" + folder + "'; the empty folder stays");
+                }
+                break;
+            }
+            ++removed;
+            c.update([&](ProgressInfo& p) {
+                p.current_file = "[DEL] " + platform::file_name(folder);
+            });
+            c.emit_progress();
+        }
+    }
+    return removed;
+}
+
 std::string destination_of(const RunContext& context) {
     return context.dest().empty() ? context.set().destination : context.dest();
 }
@@ -244,6 +301,8 @@
     }
 
     std::vector<sync::OperationResult> results(ops.size());
+    // Looked at once the operations are over: one attempt per folder, not one per file.
+    std::set<EmptiedFolder> emptied;
     auto save_state = [&] {
         if (c.preview()) {
             return;
@@ -260,6 +319,9 @@
         }
     };
     auto end_cancelled = [&] {
+        // The next run has no deletion left to do for files already gone, so it would never
+        // come back to their folders.
+        remove_emptied_folders(c, prepared, emptied);
         save_state();
         c.update([](ProgressInfo& p) { p.phase = RunPhase::cancelled; });
         c.emit_progress();
@@ -357,6 +419,10 @@
             if (gone) {
                 results[i].done = true;
                 ++deleted;
+                std::string folder = platform::parent_path(op.relative);
+                if (!folder.empty()) {
+                    emptied.emplace(op.side, std::move(folder));
+                }
                 c.count_done(0);
                 c.emit_progress();
             }
@@ -402,6 +468,8 @@
         }
     }
 
+    const std::int64_t folders_removed = remove_emptied_folders(c, prepared, emptied);
+
     if (!c.snapshot_dir().empty() && !c.cancelled() && !c.preview()) {
         for (const auto& op : ops) {
             if (op.kind != OperationKind::copy) {
@@ -431,6 +499,9 @@
     if (deleted > 0) {
         message += ", " + std::to_string(deleted) + " deleted";
     }
+    if (folders_removed > 0) {
+        message += ", " + std::to_string(folders_removed) + " empty folder(s) removed";
+    }
     if (resolved > 0) {
         message += ", " + std::to_string(resolved) + " conflict(s) resolved";
     }
